The stop deadline tests only ever run a stop that names one step, right after it arms the deadline. A real stop goes through several steps that share one shutdown time. A deadline that began its time again at each new step, or kept reporting the first step, would pass these stop cases unnoticed. Please cover stops of several steps: the time counts over all steps together, the report names the step under way when the time runs out, and a second stop request in a later step changes neither. Cover the stage read back and the installed deadline too. Existing single-step cases must stay.

The stop under test is a thread that arms the deadline, calls SetStage once with "the Shutdown actions run", waits once on fStopEnds and disarms. StartStop takes a single optional time, so a stop with a second step cannot be expressed. Yet the deadline exists to say what the stop was doing when its time ran out, and that only becomes interesting when the stop has moved on from its first step.

The gap matters because of when SetStage is called. It comes directly after Arm, with no time passing on the virtual clock in between. Suppose TStopDeadline began its time again on each SetStage. The single call happens at the same tick as Arm, so the overrun would still come exactly kLimitMs after fArmedAt and the cases would pass. A deadline that kept the first stage it was given would pass as well, because the first stage is also the only one.

The header states the intended behaviour clearly enough to test it. Arm says that the time runs from the first call and that later calls keep it, SetStage says what the stop does now, and the overrun callback receives what the stop was doing. I only expect what follows from those statements, so the program itself needs no change.

I let the stop be a list of steps, each with a stage and an optional time, where an empty time still means that the step does not return. StartStop takes that list, and the thread names each step and waits its time before going to the next. The alternative is to leave StartStop alone and call SetStage from the test body between two Advance calls. That would be shorter, but the stop would then no longer run its own steps on its own thread, and the parameterised cases could not describe it.

One detail of the fixture has to change with this. fStopEnds is an auto-reset event, so one SetEvent releases one wait. If a test ends while the stop is in a step with later steps to come, the signal in TearDown would end only the current wait. A following step with an empty time would then wait for ever, and freeing the thread would hang. Making the event manual-reset keeps it signalled, so every remaining wait returns at once.

In the parameter struct I replace the flag Overruns with the stage that the report must name, and nullptr means that the stop ends in time. A flag beside a separate expected stage would allow contradictory rows, such as a stop that ends in time but has a stage to report. The body keeps its existing checks: no report at kLimitMs - 1, exactly one report at kLimitMs for a stop that overruns, and none for a stop that ends in time. Only the expected stage now comes from the row.

The most telling row has two steps of 15000 ms and 15001 ms against the limit of 30000 ms. Each step is well inside the limit, and together they take 30001 ms. With the present lines I can only give StartStop the value 30001, which is one wait under one stage, so the change of step at 15000 ms never happens. With the list, the stage changes at 15000 ms, nothing is reported at 29999 ms, and the report at 30000 ms must name "the open files close". A deadline that began again at the second step would be due at 45000 ms, but the stop disarms it at 30001 ms, so fOverruns would stay 0 and the row would fail.

Its counterpart takes 15000 ms and 14999 ms, 29999 ms in total. There the stop disarms on the last tick before the limit and no report may come, even after the clock has gone on by another 90001 ms. Together the two rows fix the boundary for the sum of the steps in the same way as kLimitMs + 1 and kLimitMs - 1 already fix it for one step. I deliberately let no step change fall on tick 30000 itself, because the order of two threads due at the same tick is not something the header promises.

Two more rows cover the remaining positions. In one, the last of three steps never returns, so the report must name the third stage, which rules out a deadline that notices only one change. In the other, the first step takes 30001 ms and a second step of 30000 ms follows. The report must name the first step, and the step that begins after the report must not cause another. The total advance of 120000 ms goes beyond the 60001 ms which that stop takes, so a second report would have its chance to appear.

The test of a second stop request gains a later step as well. The first step ends after 7500 ms, and Arm is called again at 15000 ms, when the stop is already in its second step. The report must still come 30000 ms after the first Arm, and it must also name the second step. That checks that a repeated request disturbs neither the time nor the stage, while today the test checks only the time.

The stage that GetStage returns deserves a direct check, because a wrong report alone does not show whether the stage was never updated or was read too early. With a first step of 10000 ms, GetStage must give the first stage after StartStop and again at 9999 ms, and the second stage at 10000 ms. This works without sleeping or polling, since Advance returns only when the worker threads wait again, so the stop has already named its new step by then.

The rest of the program probably reaches the deadline through the free functions InstallStopDeadline, ArmStopDeadline and SetStopStage, not through the object. I therefore add one test that names two steps through SetStopStage, half the limit apart, and expects one report with the second stage at the full limit. It uses EXPECT and not ASSERT while the deadline is installed, so a failed check cannot return early and leave a pointer to a destroyed local object behind for other tests.

Reading fOverrunStage from the test thread stays sound, because the callback writes the string before it counts fOverruns, and the tests load that counter before they read the string. The single-step cases keep their names, times and expected results, now written as lists of one step. The only new header is the one for std::vector, and I also include the one for std::string, which the fixture already uses.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "Classes/core/Clock.h"
 #include "Classes/core/SimpleThread.h"
@@ -16,9 +18,19 @@
 
 constexpr int64_t kLimitMs = 30000;
 
+constexpr const char* kActions = "the Shutdown actions run";
+constexpr const char* kFiles = "the open files close";
+constexpr const char* kThreads = "the worker threads end";
+
+// One step of a stop: what it is called and how long it takes.
+struct TStopStep {
+  const char* Stage;
+  std::optional<int64_t> TakesMs;  // empty: the step does not return
+};
+
 // The stop under test runs on a thread of its own, as the program's main
-// thread would: it arms the deadline, names its step and takes its time on
-// the clock (for ever when iTakesMs is empty), then disarms.
+// thread would: it arms the deadline, goes through its steps, naming each and
+// taking its time on the clock, then disarms.
 class StopDeadlineTest : public ::testing::Test {
 protected:
   StopDeadlineTest() : fClock(std::make_shared<TVirtualClock>()), fScope(fClock) {}
@@ -28,7 +40,7 @@
     fDeadline.reset();
   }
 
-  void StartStop(std::optional<int64_t> iTakesMs) {
+  void StartStop(const std::vector<TStopStep>& iSteps) {
     fDeadline = std::make_unique<TStopDeadline>(kLimitMs, [this](const std::string& iStage) {
       fOverrunAt = Clock().TickCount64();
       fOverrunStage = iStage;
@@ -37,10 +49,12 @@
     fArmedAt = Clock().TickCount64();
     fStop = std::make_unique<TSimpleThread>(
         false,
-        [this, iTakesMs] {
+        [this, iSteps] {
           fDeadline->Arm();
-          fDeadline->SetStage("the Shutdown actions run");
-          fStopEnds.WaitFor(iTakesMs ? *iTakesMs : INFINITE_WAIT);
+          for (const TStopStep& step : iSteps) {
+            fDeadline->SetStage(step.Stage);
+            fStopEnds.WaitFor(step.TakesMs ? *step.TakesMs : INFINITE_WAIT);
+          }
           fDeadline->Disarm();
           fStopEnded = true;
         },
@@ -50,7 +64,9 @@
 
   std::shared_ptr<TVirtualClock> fClock;
   TClockScope fScope;
-  TEvent fStopEnds;  // never signalled before TearDown: the stop takes its time
+  // Never signalled before TearDown: the stop takes its time. Manual reset, so
+  // that the one signal ends every step still to come.
+  TEvent fStopEnds{true};
   std::unique_ptr<TStopDeadline> fDeadline;
   std::unique_ptr<TSimpleThread> fStop;
   int64_t fArmedAt = 0;
@@ -62,23 +78,23 @@
 
 struct TStopCase {
   const char* Name;
-  std::optional<int64_t> TakesMs;  // empty: the stop does not return
-  bool Overruns;
+  std::vector<TStopStep> Steps;
+  const char* OverrunsIn;  // the step the report names; nullptr: the stop ends in time
 };
 
 class StopDeadlineCases : public StopDeadlineTest, public ::testing::WithParamInterface<TStopCase> {};
 
 TEST_P(StopDeadlineCases, ReportsAStopThatOverrunsAtItsTimeAndNoOther) {
   const TStopCase& c = GetParam();
-  StartStop(c.TakesMs);
+  StartStop(c.Steps);
   fClock->Advance(kLimitMs - 1);
   EXPECT_EQ(fOverruns.load(), 0) << "reported before the shutdown time";
   fClock->Advance(1);
   fClock->Advance(3 * kLimitMs);
-  if (c.Overruns) {
+  if (c.OverrunsIn) {
     ASSERT_EQ(fOverruns.load(), 1);
     EXPECT_EQ(fOverrunAt.load() - fArmedAt, kLimitMs);
-    EXPECT_EQ(fOverrunStage, "the Shutdown actions run");
+    EXPECT_EQ(fOverrunStage, c.OverrunsIn);
     EXPECT_TRUE(fDeadline->Overran());
   } else {
     EXPECT_TRUE(fStopEnded.load());
@@ -88,19 +104,67 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, StopDeadlineCases,
-                         ::testing::Values(TStopCase{"NeverReturns", std::nullopt, true},
-                                           TStopCase{"ReturnsJustAfterTheTime", kLimitMs + 1, true},
-                                           TStopCase{"ReturnsJustInTime", kLimitMs - 1, false},
-                                           TStopCase{"ReturnsAtOnce", 0, false}),
+                         ::testing::Values(
+                             TStopCase{"NeverReturns", {{kActions, std::nullopt}}, kActions},
+                             TStopCase{"ReturnsJustAfterTheTime", {{kActions, kLimitMs + 1}}, kActions},
+                             TStopCase{"ReturnsJustInTime", {{kActions, kLimitMs - 1}}, nullptr},
+                             TStopCase{"ReturnsAtOnce", {{kActions, 0}}, nullptr},
+                             // The steps share the one time: none begins it again.
+                             TStopCase{"StepsTogetherJustTooLong",
+                                       {{kActions, kLimitMs / 2}, {kFiles, kLimitMs / 2 + 1}},
+                                       kFiles},
+                             TStopCase{"StepsTogetherJustInTime",
+                                       {{kActions, kLimitMs / 2}, {kFiles, kLimitMs / 2 - 1}},
+                                       nullptr},
+                             TStopCase{"LastOfThreeStepsNeverReturns",
+                                       {{kActions, kLimitMs / 3}, {kFiles, kLimitMs / 3}, {kThreads, std::nullopt}},
+                                       kThreads},
+                             // A step begun after the report is not reported as well.
+                             TStopCase{"FirstOfTwoStepsTooLong",
+                                       {{kActions, kLimitMs + 1}, {kFiles, kLimitMs}},
+                                       kActions}),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
 TEST_F(StopDeadlineTest, ASecondStopRequestKeepsTheFirstOnesTime) {
-  StartStop(std::nullopt);
+  StartStop({{kActions, kLimitMs / 4}, {kFiles, std::nullopt}});
   fClock->Advance(kLimitMs / 2);
-  fDeadline->Arm();  // Ctrl+C again
+  fDeadline->Arm();  // Ctrl+C again, in the second step
   fClock->Advance(kLimitMs / 2);
-  EXPECT_EQ(fOverruns.load(), 1);
+  ASSERT_EQ(fOverruns.load(), 1);
   EXPECT_EQ(fOverrunAt.load() - fArmedAt, kLimitMs);
+  EXPECT_EQ(fOverrunStage, kFiles);
+}
+
+TEST_F(StopDeadlineTest, TheStageIsTheStepTheStopIsIn) {
+  StartStop({{kActions, kLimitMs / 3}, {kFiles, std::nullopt}});
+  EXPECT_EQ(fDeadline->GetStage(), kActions);
+  fClock->Advance(kLimitMs / 3 - 1);
+  EXPECT_EQ(fDeadline->GetStage(), kActions) << "the first step still runs";
+  fClock->Advance(1);
+  EXPECT_EQ(fDeadline->GetStage(), kFiles);
+  EXPECT_EQ(fOverruns.load(), 0);
+}
+
+TEST(StopDeadline, TheInstalledOneReportsTheLastStepNamedToIt) {
+  auto clock = std::make_shared<TVirtualClock>();
+  TClockScope scope(clock);
+  std::atomic<int> overruns{0};
+  std::string stage;
+  TStopDeadline deadline(kLimitMs, [&](const std::string& iStage) {
+    stage = iStage;
+    ++overruns;
+  });
+  InstallStopDeadline(&deadline);
+  ArmStopDeadline();
+  SetStopStage(kActions);
+  clock->Advance(kLimitMs / 2);
+  SetStopStage(kFiles);
+  clock->Advance(kLimitMs / 2 - 1);
+  EXPECT_EQ(overruns.load(), 0) << "reported before the shutdown time";
+  clock->Advance(1);
+  InstallStopDeadline(nullptr);
+  EXPECT_EQ(overruns.load(), 1);
+  EXPECT_EQ(stage, kFiles);
 }
 
 TEST(StopDeadline, ADeadlineNeverArmedNeverReportsAndTheInstalledOneIsArmedByTheStop) {
